When a fast path and the digit routine disagree, the failure messages in the number text tests give little beyond the raw double. They do not show the 15-digit form that the rounding works on. The random sample test does not say which expression or inputs produced the value. Failures should show this, along with the requested decimals for rounding checks, so they can be diagnosed directly. Checks and sampled values stay the same.

The checks themselves are sound, but their failure messages leave work to the reader. In `KnownCases`, the comparison of `roundHalfEven` with `roundHalfEvenByDigits` streams only `c.value`, although the result also depends on `c.decimals`. In the random sample test, both assertions stream `v`, and the rounding one adds `d`. Neither says which of the eleven expressions in the array produced the value, or what `a`, `b` and `c` were. ASSERT_EQ also leaves the test at the first mismatch, so that one message is all the evidence a run gives.

Precision is not the problem, because gtest's message stream already writes a double with 17 significant digits. The missing part is the decimal form. The header says that rounding works on the value's 15-significant-digit form, so that is what decides a half. For `0.1 + 0.2` in the `general` loop, a failure today would show 0.30000000000000004. With the new text it shows "0.30000000000000004 (15 digits: 0.3)", which tells the reader at once which text to expect. I put both forms in one small helper, `shown`, so that the two tests describe a value in the same way.

For the sample, I pair each value with a label that names its expression. Printing only an array index would be shorter, but the reader would have to count entries, and the index would change meaning whenever someone inserts one. Suppose `a` is 33 and the product `a * 1.05` is rounded to 1 place. Today the message is the 17-digit product followed by " to 1". The new message starts with "a * 1.05 = ", gives the product with "(15 digits: 34.65)", then the step number and the three inputs, and ends with ", to 1". The two `any` entries do not derive from `a`, `b` or `c`, so for them the label, the step and the value itself are the useful parts.

The sampled values must not move, since the seed is fixed and the coverage depends on the sequence of draws. The array keeps its expressions in the same order, and `places(random)` is still called once per value, before the assertions. I considered SCOPED_TRACE, but it would build its text on every pass through 40000 steps of eleven values. A lambda called in the streamed part of the assertion runs only when the assertion fails, so passing runs format nothing extra. The inputs have at most three decimals and do not exceed 2000 tenths, 20000 hundredths or 200000 thousandths, so the default six digits of an `ostringstream` show them exactly.

No expected value changes, and the macros keep their arguments apart from the renamed loop variable, so what passes today still passes. I see no need for a separate test of the message text. Temporarily breaking one expected value is enough to check by eye that the output reads well.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace numtext = quorvane::numtext;
 
 namespace {
+
+// A value for a failure message: in full, and as the 15 digits that rounding works on.
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (15 digits: " << std::setprecision(15) << value << ")";
+    return out.str();
+}
 
 TEST(NumberTextFastPath, KnownCases)
 {
@@ -33,11 +44,11 @@
         {123456.789, -1, 123460.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numtext::roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
-        EXPECT_EQ(numtext::roundHalfEven(c.value, c.decimals), numtext::detail::roundHalfEvenByDigits(c.value, c.decimals)) << c.value;
+        EXPECT_EQ(numtext::roundHalfEven(c.value, c.decimals), c.rounded) << shown(c.value) << ", to " << c.decimals;
+        EXPECT_EQ(numtext::roundHalfEven(c.value, c.decimals), numtext::detail::roundHalfEvenByDigits(c.value, c.decimals)) << shown(c.value) << ", to " << c.decimals;
     }
     for (double v : {0.0, -0.0, 34.295, 1e-4, 9.99e-5, 1e15, 999999999999999.0, 0.1 + 0.2, -35.2, 1.5e20, 200.0})
-        EXPECT_EQ(numtext::general(v), numtext::detail::generalByDigits(v)) << v;
+        EXPECT_EQ(numtext::general(v), numtext::detail::generalByDigits(v)) << shown(v);
 }
 
 // Values as strengths and their sums, differences, means and products come
@@ -50,13 +61,24 @@
     std::uniform_int_distribution<int> places(0, 9), exponent(-12, 14);
     for (int i = 0; i < 40000; ++i) {
         const double a = tenths(random) / 10.0, b = hundredths(random) / 100.0, c = thousandths(random) / 1000.0;
-        const double values[] = {a,         b,         c,         (a + b + c) / 3, b - a,     0.15 * b, c * 0.95,
-                                 a * 1.05,  a / 7,     any(random),
-                                 any(random) * std::pow(10.0, exponent(random))};
-        for (double v : values) {
+        struct Sample {
+            const char* source;
+            double value;
+        };
+        const Sample samples[] = {{"a", a}, {"b", b}, {"c", c}, {"(a + b + c) / 3", (a + b + c) / 3}, {"b - a", b - a},
+                                  {"0.15 * b", 0.15 * b}, {"c * 0.95", c * 0.95}, {"a * 1.05", a * 1.05}, {"a / 7", a / 7},
+                                  {"any", any(random)},
+                                  {"any * 10^exponent", any(random) * std::pow(10.0, exponent(random))}};
+        for (const Sample& s : samples) {
             const int d = places(random);
-            ASSERT_EQ(numtext::roundHalfEven(v, d), numtext::detail::roundHalfEvenByDigits(v, d)) << v << " to " << d;
-            ASSERT_EQ(numtext::general(v), numtext::detail::generalByDigits(v)) << v;
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << s.source << " = " << shown(s.value) << " in step " << i << ", a = " << a << ", b = " << b << ", c = " << c;
+                return out.str();
+            };
+            ASSERT_EQ(numtext::roundHalfEven(s.value, d), numtext::detail::roundHalfEvenByDigits(s.value, d)) << where() << ", to " << d;
+            ASSERT_EQ(numtext::general(s.value), numtext::detail::generalByDigits(s.value)) << where();
         }
     }
 }
